The driving camera lets a designer set how many modes the switch goes through, where each mode places the camera, and which mode is fixed to the car with no lag. The chase camera tests only run it with the default settings, so a camera that ignored those settings and used fixed values would still pass. Cover these settings: the camera should stand at the place set for each mode, including one to the side of the car, the switch should wrap after the number of modes set, and the lag-free mode should be the one chosen, or none. Keep the existing checks as strict as they are.

ChaseCamera describes its modes through public fields. `modeCount` is the number of modes that `NextMode` cycles through, `offsets` holds a place per mode in the car's axes, `distance` and `height` replace the offset in mode 0, and `bonnetMode` names the mode that follows without lag, with -1 meaning none. These are settings, so the tests should show that changing them changes the camera. At present the tests leave them all at their defaults.

The cause is easy to see in the two existing tests. The first one compares `FromCar()` with a place written in its case table, and those places are the default ones. The second one does read `camera->offsets`, `camera->height` and `camera->distance`, but nothing has changed them, so it reads the same defaults back. Its table also marks mode 3 as the one case that does not lag, which is the default `bonnetMode`.

So a camera with those values hard-coded would satisfy both tests. One that compares `mode` with a literal 3 to decide whether to lag behaves the same as one that compares it with `bonnetMode`, as long as nobody sets `bonnetMode`. The same holds for a wrap at a literal 4 and for a table of constant places. A further gap is that the default offsets all have x equal to zero, so a mistake in the sideways axis would not show either.

I want the new checks to measure the camera in the same way as the old ones, because that measurement is already proven for the default modes. Two pieces are worth sharing. One is the comparison of the three coordinates with a tolerance of 1e-3, which becomes `ExpectAt`. The other is the loop that switches to a mode, runs 60 frames and records the gap along the car's forward axis, which becomes `Trail`. Both belong in the fixture beside `FromCar`. The existing tests then call them, with the same tolerance, the same frame count and the same step. The assertions on the recorded gaps stay in the second test, since the limit on the change per frame is its own concern.

The alternative is to add more rows to the second test's table, with a column for `bonnetMode`. I decide against it because the car keeps accelerating from case to case. That test requires the gap to change by less than 0.5 m from one frame to the next, and right after a cut the gap opens by roughly the distance the car travels in a frame. A lagging case appended at the end would run at a higher speed than the lagging cases there today, and could reach that limit for a reason unrelated to the setting. A separate test that looks only at the final gap avoids this.

For the places, I run one frame after `Build()` before changing anything. `distance` and `height` can be set by the orientation when the component starts, so a value written earlier could in principle be overwritten. After that frame I set `distance` to 9 and `height` to 3.5, and replace `offsets` with values that differ from the defaults in every mode. Modes 1, 2 and 3 each get a sideways part: 1.2, -2 and 0.4. Two signs matter here, because a mirrored x axis would pass a check that only used zero.

Mode 0 deserves its own care. Its entry in `offsets` is documented as unused, so I set that entry to {5, 5, 5} and still expect the camera at {0, 3.5, -9}. The test visits the modes in the order 1, 2, 3, 0. This way each one, mode 0 included, is reached by a switch, which places the camera at once. Without a switch the camera would drift toward its new place at its smoothing rate, and a single frame would not be enough.

Take mode 1 as an example. With the present checks the expected place is the default {0, 1.9, -4.5}, and a camera with that place hard-coded passes. With the new check the offset is {1.2, 3, -8}, and the same hard-coded camera is wrong by 1.2 m in x, 1.1 m in y and 3.5 m in z, far beyond the tolerance. A camera that reads `offsets` stands at the new place after one frame.

For the count, I set `modeCount` to 2 and call `NextMode` three times from mode 0, expecting 1, 0 and 1. A switch that always wrapped at 4 would give 1, 2 and 3, so the second call already exposes it. No frames are needed, because the check concerns only the `mode` field.

For the lag, `bonnetMode` is set to 1 and the car drives at full throttle. After 60 frames in mode 1 the gap must be within 1e-3 m of zero, and I also check that the speed is above 5 m/s, because a parked car would show no gap in any mode. Mode 3 must then end with a gap above 0.5 m, which shows that the old bonnet mode has lost its special treatment. Finally `bonnetMode` becomes -1 and mode 1 must trail by more than 0.5 m, which covers the "none" value and shows that the mode that rode on the car a moment ago lags again.

The 0.5 m threshold is the one the second test already uses for lagging modes, and the lag should depend on the car's speed and the smoothing rather than on where the view stands. These expectations rest on the documented meaning of the fields. How `LateUpdate` uses them internally still has to be checked by running the suite. The opening comment of the file describes the modes without saying that they can be set, so it should mention that as well.

@@ -1,5 +1,6 @@
 // The driving camera's modes: each a view of its own, cut to when switched, the chase views
-// following the car smoothly and the bonnet view riding on it.
+// following the car smoothly and the bonnet view riding on it. How many modes there are, where
+// each one stands and which of them rides on the car are settings of the camera.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return std::atan2(-f.y, std::hypot(f.x, f.z)) * 57.2957795f;
   }
 
+  // The camera stands at `place` in the car's axes.
+  void ExpectAt(Vec3 place) const {
+    const Vec3 at = FromCar();
+    EXPECT_NEAR(at.x, place.x, 1e-3f);
+    EXPECT_NEAR(at.y, place.y, 1e-3f);
+    EXPECT_NEAR(at.z, place.z, 1e-3f);
+  }
+  // Switches to `mode` and runs 60 frames: m the camera trails its place, frame by frame.
+  std::vector<float> Trail(int mode) {
+    while (camera->mode != mode) camera->NextMode();
+    const float z =
+        mode == 0 ? -camera->distance : camera->offsets[static_cast<std::size_t>(mode)].z;
+    std::vector<float> behind;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1, kStep);
+      behind.push_back(z - FromCar().z);
+    }
+    return behind;
+  }
+
   GameObject* rig = nullptr;
   GameObject* car = nullptr;
   kit::ChaseCamera* camera = nullptr;
@@ -59,14 +80,29 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Frames(1, kStep);  // standing car: the cut places the camera at once and it stays
-      const Vec3 at = FromCar();
-      EXPECT_NEAR(at.x, c.place.x, 1e-3f);
-      EXPECT_NEAR(at.y, c.place.y, 1e-3f);
-      EXPECT_NEAR(at.z, c.place.z, 1e-3f);
+      ExpectAt(c.place);
       EXPECT_GE(Pitch(), c.pitchLo);
       EXPECT_LE(Pitch(), c.pitchHi);
       camera->NextMode();
     }
+  }
+}
+
+TEST_F(ChaseModes, EachModeStandsAtThePlaceSetForIt) {
+  Build();
+  Frames(1, kStep);  // the camera starts first: its start may set distance and height
+  camera->distance = 9.f;
+  camera->height = 3.5f;
+  // Mode 0 goes by distance and height: its entry here counts for nothing.
+  camera->offsets = {{5.f, 5.f, 5.f}, {1.2f, 3.f, -8.f}, {-2.f, 9.f, -14.f}, {0.4f, 1.3f, 0.2f}};
+  const Vec3 places[] = {
+      {0.f, 3.5f, -9.f}, {1.2f, 3.f, -8.f}, {-2.f, 9.f, -14.f}, {0.4f, 1.3f, 0.2f}};
+  for (const int mode : {1, 2, 3, 0}) {
+    SCOPED_TRACE(mode);
+    camera->NextMode();
+    Frames(1, kStep);
+    ASSERT_EQ(camera->mode, mode);
+    ExpectAt(places[mode]);
   }
 }
 
@@ -82,14 +118,7 @@
       {"far chase", 0, true}, {"near chase", 1, true}, {"high", 2, true}, {"bonnet", 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (camera->mode != c.mode) camera->NextMode();
-    const Vec3 place = c.mode == 0 ? Vec3{0.f, camera->height, -camera->distance}
-                                   : camera->offsets[static_cast<std::size_t>(c.mode)];
-    std::vector<float> behind;  // m the camera trails its place, frame by frame
-    for (int i = 0; i < 60; ++i) {
-      Frames(1, kStep);
-      behind.push_back(place.z - FromCar().z);
-    }
+    const std::vector<float> behind = Trail(c.mode);
     ASSERT_GT(car->GetComponent<kit::Vehicle>()->Speed(), 5.f);
     if (c.lags) {
       // The gap opens gradually with the speed, never with a jump of more than a frame's
@@ -103,5 +132,25 @@
   }
 }
 
+TEST_F(ChaseModes, TheSwitchWrapsAfterAsManyModesAsAreSet) {
+  Build();
+  camera->modeCount = 2;
+  for (const int mode : {1, 0, 1}) {
+    camera->NextMode();
+    EXPECT_EQ(camera->mode, mode);
+  }
+}
+
+TEST_F(ChaseModes, TheModeThatRidesOnTheCarIsTheOneSet) {
+  Build();
+  car->GetComponent<kit::Vehicle>()->input.throttle = 1.f;
+  camera->bonnetMode = 1;
+  EXPECT_NEAR(Trail(1).back(), 0.f, 1e-3f);
+  EXPECT_GT(car->GetComponent<kit::Vehicle>()->Speed(), 5.f);  // a standing car shows no lag
+  EXPECT_GT(Trail(3).back(), 0.5f);
+  camera->bonnetMode = -1;  // none
+  EXPECT_GT(Trail(1).back(), 0.5f);
+}
+
 }  // namespace
 }  // namespace tdk::test
